The Qt prompter tests say little about what a window shows when it opens. For `inputString` only the caption is checked, so a lost prompt, or text left over from the previous call in the reused window, would pass unnoticed. `saveFileNameWith` is not tested, although its whole point is the file name already filled in. Please cover both: the prompt and initial text of each input call, an answer accepted unedited, and a save dialog that opens with the given name, returns it when accepted, and gives no answer when cancelled.

`inputString` takes a caption, a prompt and an initial text, but the present test looks at only the first of these. The first handler compares `windowTitle()` with "Caption", then overwrites `EditValue` with "201105" and clicks `BitBtn1`. The prompt "Prompt" and the initial text "2011" go in and are never looked at, so the test would pass even if neither reached the window.

The gap matters more because the window is reused. `TFormInputString` is made once and keeps the texts the last caller set, so each call to `ask` has to replace all three. After the first call the edit field holds "201105". The second handler clicks `BitBtn2` straight away, and the expected answer is `std::nullopt` whatever the field contains. If the initial text were set only when the window is created, a user would see the previous entry, and this test would not notice.

The other gap is `saveFileNameWith`. The base class `core::Prompter` has a default version that discards `fileName` and calls `saveFileName`. `QtPrompter` overrides it, but if that override were ever lost, the program would still compile and would simply open a dialog with no name in it. No test here calls the function, so such a regression would be silent. I therefore want to call it through a `core::Prompter&`, which is the way code that knows only the interface reaches it.

For the input window I extend the existing test instead of writing a separate one, because the interesting behaviour depends on several calls to the same `QtPrompter`. The first handler gains checks that `LabelQuery` shows "Prompt" and `EditValue` shows "2011" before anything is typed. The second handler checks for "2011" again before it cancels. With a window that kept its old text, the present lines still pass, while the new check compares "201105" with "2011" and fails.

A third call uses different texts throughout: "Other caption", "Other prompt" and "2012". Repeating the same caption and prompt cannot show that they are replaced, since a stale value and a fresh one look alike. This handler clicks `BitBtn1` without typing, so the expected answer is "2012". That also pins down that an unedited initial text is a valid answer and is not mistaken for a cancelled window.

The save dialog gets its own test with two given names, "journal.ARC" and "journal", both with the default suffix "ARC". In both cases I expect "journal.ARC", because `QFileDialog` adds the default suffix only to a name that has none. The first name shows that the suffix is not doubled, and the second shows that it still applies to a name that was filled in by the caller. The handler also checks the caption and `AcceptSave`, so the window is known to be the save dialog the caller asked for.

I compare only the file name and not the full path. The caller passes a bare name, and `QFileDialog` may open in a directory it remembers from earlier use instead of the current one. Expecting a path inside the temporary directory would tie the test to that behaviour, which `saveFileNameWith` does not promise. `QFileInfo::fileName()` isolates the part that the function is responsible for.

The failure path needs care, because the handler runs inside a modal loop. If the name were missing, `selectedFiles()` would fall back to a directory, and `accept()` on a directory makes the dialog navigate there and stay open. The test would then hang instead of failing. So the handler uses a non-fatal `EXPECT_EQ` and accepts only when the offered name is the expected one; otherwise it rejects. An `ASSERT_EQ` on the number of files would have the same drawback, since it would leave the lambda with the dialog still open, which is why I read the first entry with `value(0)`.

`QtPrompter` also promises that its file dialogs leave the current directory as they found it. The handler therefore moves to another temporary directory before closing, as the cancelled import dialog in the existing test does, and the test then compares `QDir::currentPath()` with the canonical start directory. A last call rejects the dialog and expects `std::nullopt`, so that a cancelled dialog does not return the name that was filled in. The test puts the original directory back at its end.

Little else has to change. `QLabel` is only forward declared in the form's header, so reading `LabelQuery->text()` needs its own include, and `QFileInfo` needs one as well. The comment at the top of the file describes what is tested and should mention both additions. No production code is involved: every new expectation follows from the documented behaviour of `QtPrompter` and `TFormInputString`, together with the way `QFileDialog` handles suffixes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt side of the prompter. makeMessageBox builds one box per BoxKind, with its icon,
  * buttons, default, plain text and application modality. QtPrompter maps the clicked button to
- * each question's answer, reuses one input window for inputString, and restores the current
+ * each question's answer, reuses one input window for inputString with the texts of each call,
+ * opens the dialog of saveFileNameWith with the given name filled in, and restores the current
  * directory after its file dialogs. qtFileFilter rewrites "name|patterns" filters into Qt's form.
  * whenModal acts on a window that does not exist yet: once the loop runs it takes the
  * application's active modal widget and casts it to the expected type.
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -134,12 +137,26 @@
     QtPrompter p;
     whenModal<dialogs::TFormInputString>([](dialogs::TFormInputString& f) {
         EXPECT_EQ(f.windowTitle(), "Caption");
+        EXPECT_EQ(f.LabelQuery->text(), "Prompt");
+        EXPECT_EQ(f.EditValue->text(), "2011");
         f.EditValue->setText("201105");
         f.BitBtn1->click();
     });
     EXPECT_EQ(p.inputString("Caption", "Prompt", "2011"), "201105");
-    whenModal<dialogs::TFormInputString>([](dialogs::TFormInputString& f) { f.BitBtn2->click(); });
+    whenModal<dialogs::TFormInputString>([](dialogs::TFormInputString& f) {
+        // The "201105" typed into the same window before has given way to the initial text.
+        EXPECT_EQ(f.EditValue->text(), "2011");
+        f.BitBtn2->click();
+    });
     EXPECT_EQ(p.inputString("Caption", "Prompt", "2011"), std::nullopt);
+    // Other texts replace the earlier ones, and an unedited initial text is a valid answer.
+    whenModal<dialogs::TFormInputString>([](dialogs::TFormInputString& f) {
+        EXPECT_EQ(f.windowTitle(), "Other caption");
+        EXPECT_EQ(f.LabelQuery->text(), "Other prompt");
+        EXPECT_EQ(f.EditValue->text(), "2012");
+        f.BitBtn1->click();
+    });
+    EXPECT_EQ(p.inputString("Other caption", "Other prompt", "2012"), "2012");
     // The same object both times: inputString keeps using one input window.
     EXPECT_EQ(&p.inputForm(), &p.inputForm());
 }
@@ -190,3 +207,38 @@
     // Restores the directory the test started in, for the tests that follow.
     QDir::setCurrent(before);
 }
+
+// The save dialog opens with the given name filled in and answers with it when accepted as it is.
+TEST(QtPrompterTest, SaveDialogOpensWithTheGivenName) {
+    QTemporaryDir start, elsewhere;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    QtPrompter prompter;
+    // Called through the interface, whose default saveFileNameWith drops the name.
+    core::Prompter& p = prompter;
+
+    // The default suffix is added to a name without one and not doubled on a name that has it.
+    for (const char* given : {"journal.ARC", "journal"}) {
+        SCOPED_TRACE(given);
+        whenModal<QFileDialog>([&](QFileDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Caption");
+            EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+            const QString offered = QFileInfo(d.selectedFiles().value(0)).fileName();
+            EXPECT_EQ(offered, "journal.ARC");
+            QDir::setCurrent(elsewhere.path());
+            // Accepting without a name would leave the dialog open and hang the test.
+            if (offered == "journal.ARC")
+                static_cast<QDialog&>(d).accept();
+            else
+                d.reject();
+        });
+        const auto chosen = p.saveFileNameWith("Caption", "SQL|*.ARC", "ARC", given);
+        // Only the name is compared, because the dialog chooses the directory it opens in.
+        EXPECT_EQ(QFileInfo(chosen.value_or(QString())).fileName(), "journal.ARC");
+        EXPECT_EQ(QDir::currentPath(), QDir(start.path()).canonicalPath());
+    }
+
+    whenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(p.saveFileNameWith("Caption", "SQL|*.ARC", "ARC", "journal"), std::nullopt);
+    QDir::setCurrent(before);
+}
